The status report lists file differences and prints the live feed's expiry, but leaves the reader to work out what they mean for clients. If the remote lacks the manifest of the very build its feed offers, that looks like any other missing file, and an expired live feed can still end in "in sync".

For each live feed, the text should say that it has expired, and which manifest, notes or signatures of its offered build the node holds but the remote lacks, or serves with other bytes under an identical feed. The JSON should carry this as `live_problems` (`expired`, `missing`, `differ`), present only when something is wrong. The in-sync verdict stays as it is.

The report answers whether the remote equals the node, and the maintainer's more urgent question is whether clients can use what the remote offers right now. Those questions overlap, but they are not the same. A remote that lacks a build nobody is offered yet is merely behind, while a remote whose feed offers a build without its manifest is failing its clients today.

The text gives no hint of that distinction. For each channel and platform it closes the row with `"; {} missing, {} extra, {} differing files"` and then calls `list_files(c.files)`, which treats every path alike. The JSON does the same through `write_differences(w, c.files)`. To find the serious case, a reader has to take the build number from the live feed and look for the matching manifest name among the paths.

Expiry has a similar gap. `feed_text` appends `", expires {}"` with the stored time and never compares it with the clock. The verdict comes from `in_sync`, and a channel's `in_sync` asks only that the live feed has the local bytes and that its file lists are empty. A feed that expired last month on both sides therefore passes as "in sync".

Everything needed is already in `NodeStatus`: the live feed's latest build and expiry, and the missing and differing paths. I derive the problems while rendering, in one function that both output forms call, so they cannot disagree. Storing the result in `ChannelStatus` would mean changing a struct that other code uses, for something that follows from its present members.

The document names come from `manifest_name` and `notes_name`, which the node's other commands use too. For build 7 of win32-x64 in stable, `build_documents` gives `stable/manifest-7-win32-x64.json`, `stable/notes-7.json` and the `.sig` of each. The signatures belong there because a client that cannot fetch one cannot verify the document beside it. The feed's own signature stays out, since `live_signature_ok` already reports on it.

A missing document counts whether or not the live feed equals the local one. The live feed offers that build, the node holds a document of it and the remote does not. That is worth stating even when the node has already moved on to a later build.

A differing document needs more care. A feed can pin its manifest by hash, and an older live feed may match the manifest that lies beside it on the remote while the node holds a rewritten one. Calling that a problem could be a false alarm. When `live_is_local` is true, the live feed is the node's feed byte for byte, so its documents ought to be the node's as well. I therefore take paths from `differ` only in that case; otherwise they remain ordinary differences in the list.

A channel with several platforms needs attention too. Its file differences are probably attached to only one of its rows, so that no path is listed twice. If I looked only in `c.files`, another platform's missing manifest would go unnoticed. `live_problems` therefore searches every row of `status.channels`, which is safe because each path begins with its channel's folder. Notes carry no platform in their name, so one missing notes file is reported for each platform whose live feed offers that build, and that is correct.

For the clock I use `expiry_in_days(0)`, which is the current time in the form feeds store. That form has fixed width and runs from year down to second, so comparing the texts compares the times. The feed reader rejects an `expires` value in any other form, so a state should not carry one. The comparison is strict because a feed is stale after its time: a feed whose expiry equals the current second is not yet expired.

Take a row where both feeds are identical and offer build 7, and the only difference is the missing `stable/manifest-7-win32-x64.json`. Today the row ends in `; 1 missing, 0 extra, 0 differing files`, and the path then goes through `list_files`. With the change, the line `  the live feed offers build 7 without stable/manifest-7-win32-x64.json` comes between them. The JSON channel gains `live_problems` with `expired` false, that path in `missing` and an empty `differ`.

Now take two identical feeds that expire at 2026-01-01T00:00:00Z, no file differences, and a clock at 2026-02-01T00:00:00Z. Today the row shows `latest 7, expires 2026-01-01T00:00:00Z` and the report ends in `in sync`. The new report also has the line `  the live feed expired at 2026-01-01T00:00:00Z`, and it still ends in `in sync`. That verdict is deliberate: the command's exit code follows `in_sync`, scripts may depend on it, and uploading again would not renew an expired feed. The comment above the verdict should say this. It currently also claims that a differing live feed does not reach the verdict, which is wrong because `in_sync` requires `live_is_local`, so I correct that as well.

In the JSON I write `live_problems` only when `any()` is true. The feed format treats its later optional fields the same way, and a report without problems stays exactly as it is today. A consumer reads the absent key as no problems. The existing keys keep their names, values and order.

Some rows produce nothing new. Without a live feed there is nothing to judge, so `live_problems` returns at once. A live feed without a latest build, including one that does not parse, offers no documents to look for, although a known expiry is still checked. Missing chunks and patches stay in their own group, because a path alone does not tell which build needs it.

Tests can build `NodeStatus` values by hand and render them without rclone. They should pin a missing manifest of the offered build, a missing manifest of another build that yields no problem line, and a differing manifest with `live_is_local` both true and false. A second platform whose manifest is listed on the first platform's row also belongs there. For expiry, one time far in the past and one far in the future are enough, together with a check that the verdict does not move and that a healthy status has no `live_problems` key.

@@ -5,7 +5,9 @@
  * downloaded bytes, grouping each listed difference by its top folder. It then copies the remote's
  * feeds to read what they offer and verify their signatures. Each channel and platform with a feed
  * on either side yields one ChannelStatus, and status_text and status_json render the same
- * NodeStatus.
+ * NodeStatus. Both also name what keeps clients from a live feed's offer: a feed past its expiry,
+ * or documents of the offered build that the remote lacks or serves with other bytes. These are
+ * derived from the NodeStatus while rendering and do not change whether it counts as in sync.
  */
 #include "publisher/status.h"
 
@@ -145,6 +147,53 @@
   }
 }
 
+// What keeps clients from the offer of a live feed, although the remote serves the feed itself.
+struct LiveProblems {
+  bool expired = false;              // the live feed is past its expiry
+  std::vector<std::string> missing;  // documents of the offered build that only the node holds
+  std::vector<std::string> differ;   // documents of the offered build with other bytes on the remote
+
+  bool any() const { return expired || !missing.empty() || !differ.empty(); }
+};
+
+// The signed documents of one build, as paths below the node. Example: build 7 for win32-x64 in
+// stable gives "stable/manifest-7-win32-x64.json", "stable/notes-7.json" and the ".sig" of each.
+std::vector<std::string> build_documents(const std::string& channel, const std::string& platform,
+                                         std::uint64_t build) {
+  std::vector<std::string> out;
+  for (const auto& name : {manifest_name(build, platform), notes_name(build)}) {
+    const std::string path = fmt::format("{}/{}", channel, name);
+    out.push_back(path);
+    out.push_back(path + ".sig");
+  }
+  return out;
+}
+
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The problems of the live feed of `c`, one of the rows of `status`; none without a live feed.
+LiveProblems live_problems(const NodeStatus& status, const ChannelStatus& c) {
+  LiveProblems problems;
+  if (!c.live) return problems;
+  // Zero days from now is the present time in the form feeds store, whose fixed width makes the
+  // order of the texts the order of the times. A feed is stale only after its expiry.
+  problems.expired = c.live->expires && *c.live->expires < expiry_in_days(0);
+  if (!c.live->latest) return problems;
+  for (const auto& path : build_documents(c.channel, c.platform, *c.live->latest)) {
+    // A channel's files are kept with its first platform only, so every row is searched; the paths
+    // start with their channel, so no other channel's file can match.
+    for (const auto& row : status.channels) {
+      if (lists(row.files.missing, path)) problems.missing.push_back(path);
+      // A live feed other than the local one may belong to the bytes the remote holds, so a
+      // differing document counts only under the node's own feed.
+      if (c.live_is_local && lists(row.files.differ, path)) problems.differ.push_back(path);
+    }
+  }
+  return problems;
+}
+
 void write_paths(format::JsonWriter& w, std::string_view key, const std::vector<std::string>& paths) {
   w.key(key);
   w.begin_array();
@@ -156,6 +205,18 @@
   write_paths(w, "missing", files.missing);
   write_paths(w, "extra", files.extra);
   write_paths(w, "differ", files.differ);
+}
+
+// Written only when there is a problem, as the optional fields of a feed are written only when set.
+void write_live_problems(format::JsonWriter& w, const LiveProblems& problems) {
+  if (!problems.any()) return;
+  w.key("live_problems");
+  w.begin_object();
+  w.key("expired");
+  w.boolean(problems.expired);
+  write_paths(w, "missing", problems.missing);
+  write_paths(w, "differ", problems.differ);
+  w.end_object();
 }
 
 void write_feed_state(format::JsonWriter& w, std::string_view key, const std::optional<FeedState>& state) {
@@ -176,6 +237,19 @@
   if (!state) return "no feed";
   std::string text = state->latest ? fmt::format("latest {}", *state->latest) : std::string("no latest build");
   if (state->expires) text += fmt::format(", expires {}", *state->expires);
+  return text;
+}
+
+// One indented line per problem of the live feed `live`; empty when there is none.
+std::string live_problems_text(const std::optional<FeedState>& live, const LiveProblems& problems) {
+  std::string text;
+  // A problem implies a live feed: an expired one has an expiry, and one with missing or differing
+  // documents has a latest build.
+  if (problems.expired) text += fmt::format("  the live feed expired at {}\n", *live->expires);
+  for (const auto& path : problems.missing)
+    text += fmt::format("  the live feed offers build {} without {}\n", *live->latest, path);
+  for (const auto& path : problems.differ)
+    text += fmt::format("  the live feed offers build {} with other bytes in {}\n", *live->latest, path);
   return text;
 }
 
@@ -280,13 +354,15 @@
       out += "; the live feed differs from the local one";
     out += fmt::format("; {} missing, {} extra, {} differing files\n", c.files.missing.size(), c.files.extra.size(),
                        c.files.differ.size());
+    // Before the plain list, which names the same files without saying that clients need them now.
+    out += live_problems_text(c.live, live_problems(status, c));
     list_files(c.files);
   }
   out += fmt::format("chunks and patches: {} missing, {} extra, {} differing\n", status.shared.missing.size(),
                      status.shared.extra.size(), status.shared.differ.size());
   list_files(status.shared);
-  // The verdict comes from in_sync, so a rejected live signature or a differing live feed appears
-  // only in the lines above.
+  // The verdict comes from in_sync, which compares the remote with the node and nothing else, so a
+  // rejected live signature or an expired live feed appears only in the lines above.
   out += status.in_sync() ? "in sync\n" : "the remote differs from the node\n";
   return out;
 }
@@ -314,6 +390,7 @@
     w.key("live_is_local");
     w.boolean(c.live_is_local);
     write_differences(w, c.files);
+    write_live_problems(w, live_problems(status, c));
     w.end_object();
   }
   w.end_array();
